The dispatcher tests do not check that shorter or alternative wordings such as N, INV, NEW GAME or RESUME behave like the full command. N matters most, because the vocabulary lists it for both NORTH and NO. Cover a representative set of wordings, including moves typed while the bag is open.

The open-bag test types NORTH, GO WEST, UP and DESCEND, so the one-letter directions never meet the rule that an open bag holds the player in place. The routing cases next to the quit test use full words such as LOAD and BAG. The risk is real for N: the vocabulary gives that letter to the verb "no" as well as to the direction "north", and only a comment there says that a direction typed alone walks. If that precedence were lost, a player typing N would answer a question instead of walking.

I compare two fresh games rather than write out the expected text. One game gets the wording under test and the other gets the full command, and the test compares lines, consumed_time and where(). For N against NORTH this covers the answer for the room the player enters without copying its layout into the dispatcher test, which should not fail when a room view is reworded. More PlayCase rows would need the literal lines and would not look at the player's position. Each pair needs its own two games, because a move in a shared game could affect the next pair.

The pairs cover different ways to reach a verb: a bare direction, a synonym before a direction, a one-letter answer, whole-line phrases, and a short verb. For example, NEW GAME should give the same lines as START, and RESUME the same as LOAD. Both results are compared with their colour markup, since the two wordings should not differ even there. A comparison alone would miss a fault that hits both wordings equally, so the literal checks remain necessary.

The open-bag loop does pin a literal answer, so I also put N, D and CLIMB DOWN there. Today the loop's first input is NORTH and its second is GO WEST; with the new list, N comes between them and must also answer "YOU CANNOT MOVE WHILE YOUR BAG IS OPEN." with consumed_time false. If N were taken as NO, that check would fail at once. CLIMB DOWN reaches the same verb as DESCEND according to the vocabulary, so it should be held in the same way. Each message carries the typed text, so a failure names the wording at fault.

@@ -30,6 +30,26 @@
                       PlayCase{"LOAD", {"NO SAVED PROGRESS WAS FOUND."}, false},
                       PlayCase{"BAG", {"BAG IS CLOSED."}, true}));
 
+// Another wording of a command, and the full command it stands for.
+struct Wording {
+    const char* typed;
+    const char* full;
+};
+
+TEST(Dispatch, OtherWordingsAnswerAsTheFullCommand) {
+    for (const Wording& wording :
+         {Wording{"N", "NORTH"}, Wording{"WALK NORTH", "NORTH"}, Wording{"Y", "YES"},
+          Wording{"NEW GAME", "START"}, Wording{"RESUME", "LOAD"}, Wording{"INV", "INVENTORY"}}) {
+        world::Game game = session_game();
+        world::Game full_game = session_game();
+        const world::CommandResult result = play(game, wording.typed);
+        const world::CommandResult expected = play(full_game, wording.full);
+        EXPECT_EQ(result.lines, expected.lines) << wording.typed;
+        EXPECT_EQ(result.consumed_time, expected.consumed_time) << wording.typed;
+        EXPECT_EQ(where(game), where(full_game)) << wording.typed;
+    }
+}
+
 TEST(Dispatch, QuitStopsTheLoop) {
     world::Game game = session_game();
     play(game, "QUIT");
@@ -39,7 +59,7 @@
 TEST(Dispatch, AnOpenBagHoldsThePlayerInPlaceWithoutSpendingTime) {
     world::Game game = session_game();
     game.world.bag().is_open = true;
-    for (const char* typed : {"NORTH", "GO WEST", "UP", "DESCEND"}) {
+    for (const char* typed : {"NORTH", "N", "GO WEST", "UP", "D", "DESCEND", "CLIMB DOWN"}) {
         world::CommandResult result = play(game, typed);
         EXPECT_EQ(result.lines, std::vector<std::string>{"YOU CANNOT MOVE WHILE YOUR BAG IS OPEN."})
             << typed;
